The destination directory tests say too little about what happens to the file being replaced. Opening the old file and discarding an unfinished new file have no case here, and no case asks for an undo of a backup once the new file is in place. Replacement is judged by name and contents alone, so overwriting the old file in place would pass. Please cover these situations, with discarding and the placed backup also checked where unnamed files are refused, and confirm that the old file's contents survive when room is not made.

The second half of check_placing records the old file with pending_replaces, makes a new one holding "newer\n", sees that the name still reads "new\n", places the new file and then reads "newer\n". The last check is that "file" is the only entry. These checks look at the directory from outside, through names. They do not look at what became of the old file itself once its name had gone to the new one.

That leaves a real hole. Suppose placing were to truncate the existing file and copy the new bytes into it. Before the placing the name reads "new\n", afterwards it reads "newer\n", and the only entry is "file", so the present lines accept it. Yet a process that has the old file open would see its contents change underneath it, which is exactly what replacing in one step is meant to prevent.

A descriptor on the old file, opened before the placing and read after it, settles the question. With a true replacement it still reads "new\n", because the old file lives on without its name. With an overwrite it reads "newer\n" and the check fails. The header already offers pending_open_old for opening the old file, so using it here exercises that function on its ordinary path as well.

I could compare inode numbers before and after instead, but an inode number can be reused once the old file is freed, and the comparison says nothing about contents. Reading through the descriptor tests the property a reader depends on. It needs a way to read from a descriptor, whereas contents_of takes a path. A small helper, bytes_of, does one pread from offset 0 into a 64-byte buffer, which is ample for the few bytes these cases write, and returns "<unreadable>" when the read fails.

pending_open_old also makes promises that the ordinary path does not reach. The header says it uses O_NOFOLLOW and returns a descriptor above the standard streams, or -1 with errno set. A separate case should therefore try a missing name, a symbolic link and a regular file. The missing name gives ENOENT, and the link gives ELOOP even though its target exists and is readable.

The target has to exist for the link case to mean anything. If the link were dangling, following it would fail too, only with a different errno. With a readable target, an implementation that followed the link would return a valid descriptor, and the expectation of -1 would catch it directly. The same link lets me check that pending_lookup reports the link itself, since the header says that it never follows BASE either.

The promise about the standard streams needs more care. In a normal test process descriptors 0, 1 and 2 are taken, so any newly opened file lands above them and the check would prove nothing. I close standard input first, so that a plain openat would get descriptor 0. Doing that in the test process would disturb whatever runs after it, so the work belongs in run_in_child, where a failed expectation makes the child end with a nonzero status.

Next comes pending_discard. The header says that it closes and takes away the new file, but neither the old one nor the backup, and the description of pending_make_room assumes that the file has been discarded before room is made. So a caller probably goes on to make a second new file with the same PendingFile. The case should follow that sequence: write "partial\n", discard, inspect the directory, then make and place "new\n".

After the discard I expect p.fd to be -1, the directory to hold only "file", and that file to have its former inode and the contents "old\n". The inode comparison is sound at this point because the old file has never lost its name. Once the second new file is placed, the name reads "new\n" and there is still a single entry, so a dot-name left over from the first attempt would show up.

Discarding works differently depending on how the new file was made. An unnamed file goes when its descriptor is closed, while a named temporary also has to be unlinked. The second kind is the one that could leave litter behind. I therefore put the checks in a member function, check_discarding, and run it once plainly and once under the refusal rule, just as check_placing is already run both ways.

The backup needs the same treatment. According to the header, a successful pending_place makes the backup final, and pending_undo_backup then leaves it alone. This matters because giving up after a backup calls the undo, and a mistake there would delete the only copy of the old contents after the new file has already taken the name. The case backs up "old\n" as "file~", places "new\n", calls the undo and then checks both files.

I run that sequence twice, first with no earlier backup and then with "file~" already holding "older\n". In the second round an undo that went too far could put "older\n" back over the fresh backup. The expected result is the same both times: "file~" has the inode of the old file and reads "old\n", "file" reads "new\n", and no other entry remains after pending_end. The second round rewrites "file" with "old\n" first, and by then it is a different file from the backup, so the two do not interfere.

The case for pending_make_room has a smaller gap. It expects -1, an unchanged ENOSPC and p.replacing still true, and finally checks that "file" is the only entry. If the function emptied the old file but kept its name, all of that would still hold. The file is written as 4096 bytes of 'o', so comparing its contents with that same string right after the call closes the gap: an emptied file gives an empty string and fails.

These cases rest on the behaviour stated in the header, and no production code has to change for them. The one expectation that goes slightly beyond its wording is that an undo after the placing returns 0. I take that as the natural meaning of leaving the backup alone, since nothing has failed. The backup case does not need the backup to be a hard link, because its inode comparison holds as well for a backup made by renaming the old file.

@@ -25,6 +25,15 @@
 const char *const refusal =
     "FENWOOD_FAULTS=openat:1+:EOPNOTSUPP:flags=0x410000";
 
+// The contents of the small file open as FD, whatever names it has now.
+std::string bytes_of(int fd) {
+  char bytes[64];
+  ssize_t got = pread(fd, bytes, sizeof bytes, 0);
+  if (got < 0)
+    return "<unreadable>";
+  return std::string(bytes, static_cast<size_t>(got));
+}
+
 class DestDirTest : public testing::Test {
 protected:
   ScratchDir scratch;
@@ -44,6 +53,8 @@
   }
   std::vector<std::string> entries() { return directory_entries(scratch.path); }
   void check_placing();
+  void check_discarding();
+  void check_backup_placing();
   void check_stripping();
 };
 
@@ -64,11 +75,16 @@
   pending_init(&p, &dir, "file");
   ASSERT_EQ(pending_lookup(&p, &st), 0);
   ASSERT_EQ(pending_replaces(&p, &st, false), 0);
+  int old_fd = pending_open_old(&p, O_RDONLY);
+  ASSERT_GE(old_fd, 0) << strerror(errno);
   make(&p, "newer\n");
   EXPECT_EQ(contents_of(scratch / "file"), "new\n");
   ASSERT_EQ(pending_place(&p, &failed), 0) << strerror(errno);
   pending_end(&p);
   EXPECT_EQ(contents_of(scratch / "file"), "newer\n");
+  // The old file was replaced, not written over: who has it open keeps it.
+  EXPECT_EQ(bytes_of(old_fd), "new\n");
+  close(old_fd);
   EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
 
@@ -79,6 +95,63 @@
 TEST_F(DestDirTest, PlacesNewAndReplacesOldWithoutUnnamedFiles) {
   RUN_UNDER_FAULT_INJECTOR(refusal);
   check_placing();
+}
+
+// The old file is opened by its own name: a link there is refused, not
+// followed, and the descriptor stays clear of the standard streams.
+TEST_F(DestDirTest, OpensTheOldFileItself) {
+  PendingFile p;
+  pending_init(&p, &dir, "file");
+  EXPECT_EQ(pending_open_old(&p, O_RDONLY), -1);
+  EXPECT_EQ(errno, ENOENT);
+  write_file(scratch / "target", "target\n", 0644);
+  ASSERT_EQ(symlink("target", (scratch / "file").c_str()), 0);
+  struct stat st;
+  ASSERT_EQ(pending_lookup(&p, &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(pending_open_old(&p, O_RDONLY), -1);
+  EXPECT_EQ(errno, ELOOP);
+  ASSERT_EQ(unlink((scratch / "file").c_str()), 0);
+  write_file(scratch / "file", "old\n", 0644);
+  ChildOutput child = run_in_child([&] {
+    close(STDIN_FILENO); // the lowest free descriptor is 0 then
+    int fd = pending_open_old(&p, O_RDONLY);
+    EXPECT_GT(fd, STDERR_FILENO);
+    EXPECT_EQ(bytes_of(fd), "old\n");
+  });
+  EXPECT_EQ(child.status, 0) << child.out << child.err;
+  pending_end(&p);
+}
+
+// Discarding takes the new file away and leaves the old one its name and
+// contents; another new file can be made and placed after that.
+void DestDirTest::check_discarding() {
+  write_file(scratch / "file", "old\n", 0644);
+  struct stat old = stat_of(scratch / "file");
+  PendingFile p;
+  pending_init(&p, &dir, "file");
+  ASSERT_EQ(pending_replaces(&p, &old, false), 0);
+  make(&p, "partial\n");
+  pending_discard(&p);
+  EXPECT_EQ(p.fd, -1);
+  EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+  EXPECT_EQ(stat_of(scratch / "file").st_ino, old.st_ino);
+  EXPECT_EQ(contents_of(scratch / "file"), "old\n");
+  make(&p, "new\n");
+  PlaceFailure failed;
+  ASSERT_EQ(pending_place(&p, &failed), 0) << strerror(errno);
+  pending_end(&p);
+  EXPECT_EQ(contents_of(scratch / "file"), "new\n");
+  EXPECT_EQ(entries(), std::vector<std::string>{"file"});
+}
+
+TEST_F(DestDirTest, DiscardLeavesTheOldFile) {
+  check_discarding();
+}
+
+TEST_F(DestDirTest, DiscardLeavesTheOldFileWithoutUnnamedFiles) {
+  RUN_UNDER_FAULT_INJECTOR(refusal);
+  check_discarding();
 }
 
 // The status a new file is given from its making is what the file itself
@@ -218,6 +291,41 @@
   }
 }
 
+// Once the new file is placed the backup is for good: an undo asked for
+// after that leaves it, and an older backup it replaced goes at the end.
+void DestDirTest::check_backup_placing() {
+  std::string dest = scratch / "file", backup = dest + "~";
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "over an older backup" : "first backup");
+    write_file(dest, "old\n", 0644);
+    if (older)
+      write_file(backup, "older\n", 0644);
+    struct stat old = stat_of(dest);
+    PendingFile p;
+    pending_init(&p, &dir, "file");
+    ASSERT_EQ(pending_replaces(&p, &old, false), 0);
+    ASSERT_EQ(pending_back_up(&p, &old, dest.c_str(), backup.c_str()), 0);
+    make(&p, "new\n");
+    PlaceFailure failed;
+    ASSERT_EQ(pending_place(&p, &failed), 0) << strerror(errno);
+    EXPECT_EQ(pending_undo_backup(&p), 0);
+    pending_end(&p);
+    EXPECT_EQ(stat_of(backup).st_ino, old.st_ino);
+    EXPECT_EQ(contents_of(backup), "old\n");
+    EXPECT_EQ(contents_of(dest), "new\n");
+    EXPECT_EQ(entries(), (std::vector<std::string>{"file", "file~"}));
+  }
+}
+
+TEST_F(DestDirTest, BackupStaysOncePlaced) {
+  check_backup_placing();
+}
+
+TEST_F(DestDirTest, BackupStaysOncePlacedWithoutUnnamedFiles) {
+  RUN_UNDER_FAULT_INJECTOR(refusal);
+  check_backup_placing();
+}
+
 // The strip directory is used only when its descriptor shows it is the one
 // just made, and the file found in it afterwards only when it is a regular
 // file of this user; placing renames it out, and the directory goes.
@@ -280,6 +388,7 @@
   EXPECT_EQ(pending_make_room(&p, &source), -1);
   EXPECT_EQ(errno, ENOSPC);
   EXPECT_TRUE(p.replacing);
+  EXPECT_EQ(contents_of(scratch / "file"), std::string(4096, 'o'));
   pending_end(&p);
   EXPECT_EQ(entries(), std::vector<std::string>{"file"});
 }
